When a working temperature is given, the text table of every material says nothing about it for the materials that withstand it. Only a material whose [t] is exceeded gets a note. A reader therefore cannot tell from the table whether a passing material has 5 °C or 100 °C in hand, although that often decides between two candidates.

Show each checked material's permissible temperature [t] in that table, beside the verdict, whenever the checks were given a temperature. It should stay visible on a narrow terminal, even if an optional column has to give way. Without a temperature the table should look as it does now.

The comment above checkRow states the present rule: the temperature reaches a table only as a note, either because it was not compared or because it is above [t]. A temperature that holds is not noted, and tableRow ends with the largest load and the largest frequency, so no cell carries anything about temperature. In a table meant for choosing among materials, the rows that pass are the ones a reader compares, and those are the rows where the temperature leaves no trace.

Take a run at 120 °C. A material with [t] = 150 °C that passes now shows its figures and its verdict, with no sign that 120 was compared with 150. A material with [t] = 100 °C fails and gets a note with the comparison. With the new column the first row shows 150 and the second shows 100, and the second keeps its note. If no temperature is given, both cells stay empty and the column disappears.

I show [t] itself rather than the margin [t] − t. The given temperature is the same for every row of this table, so [t] ranks the materials exactly as the margin would, and the reader already knows the other number. MaterialRecord holds maxTemperature as a whole number, so std::to_string writes it without rounding and without a decimal separator to localise. Another note for each holding material is also possible, but it would send the reader from the row to the foot of the table for a number that is easier to compare in a column.

The column belongs to the material table alone. MaterialTable and Batch both start from tableColumns today, and streamedColumns copies that array and pairs it with fixed widths by position. Adding the column to tableColumns itself would therefore change every batch and require another width. It would also bring no benefit when a batch has no temperatures, because a streamed table fixes its columns before it has seen any row. So I derive materialTableColumns from tableColumns and leave the shared array as it is. A column added to the shared array later still reaches both tables.

The new array is built by copying the shared columns and placing [t] in front of the one whose cell is Cell::Verdict. Looking for the cell avoids a second list that depends on positions. If the verdict column ever left tableColumns, the copy would end in a default TableColumn, which is a nameless number column. A static_assert on the last cell turns that mistake into a compile error. Cell::Temperature already exists in the Cell enumeration, and tableRow does not use it for a check, so no header has to change.

The column has hideWhenEmpty, like the note column, and it keeps the default priority of 0, which means always shown. That has a price: the heading "[t], °C" is seven characters wide, and with the two blanks between columns it takes nine from the line, so on a narrow terminal an optional column may drop out sooner. I accept this because the user asked for the temperature comparison explicitly, and a column that appears only on wide terminals would often fail to answer the question.

The cell is filled at the end of tableRow, where k is already a check that reached its figures, and only if k.temperature is set. A record with a faulted check, for example one whose temperature is not a number, leaves the function before that point and keeps the cell empty. Reading record.limits there rests on the limits being set whenever a faultless check is present, which should hold because the check is computed from them. Batch rows get the cell too, but TextTable lays out only the columns it is given, so nothing of it appears in a batch. The comment above checkRow needs rewording, since the table now does have a place where a holding temperature shows.

A test should run the material table at a temperature that some materials withstand and others do not, and expect the heading and the right [t] in both kinds of row, with the note still present for the exceeded ones. A second test should run it without a temperature and expect no such heading. A third should confirm that a batch with temperatures keeps its present headings. A narrow width is also worth one case, to pin down that the [t] column stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the writer for design-check records from the output format and the layout. CSV and JSON
  * writers take their fields from checkColumns(), and the workbook has its own writer. Text goes to
- * a lines writer for one case, or to a table writer for a material table or a streamed batch. Each
+ * a lines writer for one case, or to a table writer for a material table or a streamed batch. The
+ * material table also shows each material's [t] when the checks were given a temperature. Each
  * text helper first checks whether the record holds a check without a fault. When it does not, it
  * writes only the verdict, the number and the material.
  */
@@ -70,7 +71,25 @@
     TableColumn{.cell = Cell::Note, .heading = "Прим.", .hideWhenEmpty = true},
 };
 
-// The same columns with fixed widths, for a batch that streams.
+// The columns of tableColumns with [t] before the verdict, for the table of every material. Its
+// cells are empty when no temperature was given, and the column is then left out. It has no
+// priority, so a narrow terminal drops the optional columns before it.
+constexpr auto materialTableColumns = [] {
+    std::array<TableColumn, tableColumns.size() + 1> columns{};
+    std::size_t next = 0;
+    for (const TableColumn& column : tableColumns) {
+        if (column.cell == Cell::Verdict) {
+            columns.at(next++) = TableColumn{
+                .cell = Cell::Temperature, .heading = "[t], °C", .alignRight = true, .hideWhenEmpty = true};
+        }
+        columns.at(next++) = column;
+    }
+    return columns;
+}();
+// Without a verdict column to stand before, [t] would be missing and the last column blank.
+static_assert(materialTableColumns.back().cell == tableColumns.back().cell);
+
+// The columns of tableColumns with fixed widths, for a batch that streams.
 constexpr auto streamedColumns = [] {
     std::array<TableColumn, tableColumns.size()> columns = tableColumns;
     // There is one width per column, in the same order; for example, 24 is the material column.
@@ -109,12 +128,18 @@
         = formatUtilisation(k.governingUse, separator) + " % " + std::string(limitSymbol(k.governing));
     cellOf(row, Cell::MaxLoad) = formatCheckFigure(k.maxLoad, separator);
     cellOf(row, Cell::MaxFrequency) = formatCheckFigure(k.maxFrequency, separator);
+    // [t] is shown only beside a temperature that was compared with it. Only the material table has
+    // a column for this cell.
+    if (k.temperature) {
+        cellOf(row, Cell::Temperature) = std::to_string(record.limits->maxTemperature);
+    }
     return row;
 }
 
-// A check's row, with the notes the table has no column for: the temperature when it was
-// not compared or is above [t]. Every material is numbered by its row, a batch by its
-// records.
+// A check's row, with the notes the table has no column for: that no temperature was
+// compared, or how the given one stands to a [t] that it exceeds. A temperature that holds
+// gets no note; the material table shows the [t] it was compared with in a column. Every
+// material is numbered by its row, a batch by its records.
 void checkRow(const CheckRecord& record, std::size_t number, const WriterSetup& setup, TableRow& row,
     std::vector<std::string>& notes)
 {
@@ -149,7 +174,8 @@
     }
     switch (setup.layout) {
     case Layout::OneCase: return std::make_unique<LinesWriter<CheckRecord>>(out, setup, appendCheckLines);
-    case Layout::MaterialTable: return std::make_unique<TableWriter<CheckRecord>>(out, setup, tableColumns, checkRow);
+    case Layout::MaterialTable:
+        return std::make_unique<TableWriter<CheckRecord>>(out, setup, materialTableColumns, checkRow);
     case Layout::Batch: return std::make_unique<TableWriter<CheckRecord>>(out, setup, streamedColumns, checkRow);
     }
     // This is reached only by enum values outside those listed in either switch.
